The shared test data of the table benchmarks comes from a hand-written lazy initialiser. It stores its pointer before the data is filled in, so a failure halfway would leave a partial test for the next caller. Its random sequence is open-coded, and the expression for the result codes is hard to check. Please bring the set-up to current C++ idioms: the test should become available only once it is complete, and the rule for differing readings should be readable at a glance. The benchmark names, the generated levels and the result codes must stay exactly the same, so that timings remain comparable.

`bigTest()` does two jobs in one body. It decides whether the test already exists, through a static `unique_ptr` and an early `return *t`, and it also builds that test. The guard is the idiom people used before the language guaranteed initialisation of function-local statics. Here it forces every access to the test in the set-up to go through `t->`, and a reader has to get past it before reaching the data.

The guard also has a real weakness. `t` receives its object from `make_unique` before `resetForStartup`, the word definitions and the cell loop have run. If anything after that assignment throws, for instance an allocation, `t` is already non-null, and the next call returns a half-filled test without complaint. An uncaught exception would probably end a benchmark process anyway, so this is more a flaw of the pattern than a failure I expect. Still, the pattern should not allow it.

The natural replacement is a static local of type `const TestDescription`, initialised by a function that returns the finished object. The language runs that initialiser on the first call only. If it throws, the static counts as uninitialised and the next call starts again. Concurrent first calls also wait for each other, which the null check does not provide. None of the benchmark registrations I touch asks for several threads, so that is a welcome side effect and not the reason.

I considered keeping the pointer and assigning it last, after filling a local object. That would cure the half-built case, but the null check and the heap allocation would stay for no benefit. An immediately invoked lambda in the static's initialiser would also work, but it would put about twenty lines of set-up inside one declaration. A separate `makeBigTest()` reads better and leaves `bigTest()` with two statements. Returning by value is safe: `TestDescription` declares no copy or move operations of its own, and its diagram storage has a defaulted move. If the compiler does not construct the result in place, it can move it.

Inside the builder, the sequence is a linear congruential generator written by hand: multiply by 1103515245, add 12345, and let `uint32_t` wrap. The standard library has exactly this as `std::linear_congruential_engine`, where a modulus of 0 means the full range of the type, here 2^32. The seed is the delicate point, because the engine replaces a zero seed with 1 when its increment is also zero. With seed 12345 and increment 12345 that rule does not apply. Each call advances the state and returns the new state, which matches the present order of updating `x` first and then using it. A predefined engine such as `minstd_rand` has other constants and would change the data, so I do not use one.

The result code is the hardest line to check. It computes `level + 1`, then adds -1 or 1 through a nested ternary when `(x >> 8) % 50 == 0`. Codes 1 and 2 are `kReadLow` and `kReadHigh` in the model, so the arithmetic only says that the chip reads the level back, or its opposite in one case out of fifty. I write that directly: `differs` holds the one-in-fifty condition, `readHigh` is `high != differs`, and the call picks the named code.

The first cell makes a good check. From 12345 the generator steps to 3554416254. Shifted right by 16 this is 54236, which is even, so pin 1 in cycle 1 gets level 0. Shifted right by 8 it is 13884438, whose remainder by 50 is 38, so the reading does not differ. The present expression gives 0 + 1 + 0 = 1. The new one has `high` false and `differs` false, so `readHigh` is false and the code is `kReadLow`, again 1.

The differing cells need the same care. With level 1 and a remainder of 0, the present line gives 1 + 1 - 1 = 1, and the new one compares true with true, gets false and stores `kReadLow`. With level 0 and a remainder of 0, the present line gives 0 + 1 + 1 = 2, and the new one stores `kReadHigh`. The levels passed to `setLevel` are `kHigh` and `kLow`, which are 1 and 0 as before.

In the word loop, `t->words[size_t(w)]` appears three times. A `DataWord&` bound once per word removes that repetition while the pin formula keeps its values: word 0 gets pins 1 to 4, and word 9 gets pins 37 to 40, which matches a `pinCount` of 4 times `kWords`. The order of the calls on the test also stays, because setting the cycle count before or after `pinCount` may well matter to the storage.

Three of the benchmarks copy the reference into a local `t` only to hand it to `TableRows` on the next line. I pass `bigTest()` to the constructor directly. `TableRows` keeps a reference to its test, so lifetime matters, but `bigTest()` still returns a reference to a static object and no temporary is involved. The test is still built before the timed loop starts, so the set-up cost stays outside the measurement.

`<memory>` is no longer needed, since the smart pointer was what called for it. `<random>` comes in for the engine, and I include `<cstdint>` and `<string>` for the fixed-width integers and `std::to_string` that the set-up uses. No benchmark is renamed or registered differently. A check worth doing once is to build the data both ways and compare every level and result code over all pins and cycles. A permanent test would mostly repeat the generator, so I would not add one to a benchmark program.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "views/table_rows.h"
 #include "views/value_search.h"
@@ -17,29 +19,38 @@
 constexpr int kWords = 10;
 constexpr int kScreenRows = 40;
 
+// Builds the test that bigTest() shares between the benchmarks.
+TestDescription makeBigTest() {
+  TestDescription test;
+  test.resetForStartup();
+  test.pinCount = 4 * kWords;
+  test.setCycleCount(kCycles);
+  test.dataWordCount = kWords;
+  for (int w = 0; w < kWords; ++w) {
+    DataWord& word = test.words[size_t(w)];
+    word.name = "W" + std::to_string(w);
+    word.radix = 16;
+    for (int b = 0; b < 4; ++b) word.pins[size_t(b + 1)] = 4 * w + b + 1;
+  }
+  // Modulus 0 stands for 2^32. The fixed seed gives every run the same levels and readings.
+  std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> generator(12345u);
+  for (int c = 1; c <= kCycles; ++c)
+    for (int p = 1; p <= test.pinCount; ++p) {
+      const uint32_t x = generator();
+      const bool high = ((x >> 16) & 1) != 0;
+      // One reading in fifty differs from the reference.
+      const bool differs = (x >> 8) % 50 == 0;
+      const bool readHigh = high != differs;
+      test.setLevel(p, c, high ? kHigh : kLow);
+      test.setResultCode(p, c, readHigh ? kReadHigh : kReadLow);
+    }
+  return test;
+}
+
+// The one test of all benchmarks, built at the first call.
 const TestDescription& bigTest() {
-  static std::unique_ptr<TestDescription> t;
-  if (t) return *t;
-  t = std::make_unique<TestDescription>();
-  t->resetForStartup();
-  t->pinCount = 4 * kWords;
-  t->setCycleCount(kCycles);
-  t->dataWordCount = kWords;
-  for (int w = 0; w < kWords; ++w) {
-    t->words[size_t(w)].name = "W" + std::to_string(w);
-    t->words[size_t(w)].radix = 16;
-    for (int b = 0; b < 4; ++b) t->words[size_t(w)].pins[size_t(b + 1)] = 4 * w + b + 1;
-  }
-  uint32_t x = 12345;
-  for (int c = 1; c <= kCycles; ++c)
-    for (int p = 1; p <= t->pinCount; ++p) {
-      x = x * 1103515245u + 12345u;
-      const uint8_t level = uint8_t((x >> 16) & 1);
-      t->setLevel(p, c, level);
-      // One reading in fifty differs from the reference.
-      t->setResultCode(p, c, uint8_t(level + 1 + ((x >> 8) % 50 == 0 ? (level ? -1 : 1) : 0)));
-    }
-  return *t;
+  static const TestDescription test = makeBigTest();
+  return test;
 }
 
 void BM_FormatBaseline(benchmark::State& state) {
@@ -60,8 +71,7 @@
 BENCHMARK(BM_FormatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableFill(benchmark::State& state) {
-  const TestDescription& t = bigTest();
-  views::TableRows rows(t);
+  views::TableRows rows(bigTest());
   for (auto _ : state) {
     rows.invalidate();
     rows.start();
@@ -73,8 +83,7 @@
 
 // What the painter pays for one screen of rows in the middle, while the fill has not got there.
 void BM_ScreenWhileFilling(benchmark::State& state) {
-  const TestDescription& t = bigTest();
-  views::TableRows rows(t);
+  views::TableRows rows(bigTest());
   rows.invalidate();
   rows.start();
   const int64_t middle = rows.rowCount() / 2;
@@ -87,8 +96,7 @@
 BENCHMARK(BM_ScreenWhileFilling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SearchAllRows(benchmark::State& state) {
-  const TestDescription& t = bigTest();
-  views::TableRows rows(t);
+  views::TableRows rows(bigTest());
   rows.invalidate();
   rows.start();
   rows.wait();
